The word list tests hand every list to the reader as a string, so they only use the `readWordList` overload that copies its text first. The overload that takes a file's bytes directly is never called, and a fault there would pass unnoticed.

Please hold that overload to the same expectations. Each case of the word list table should give the same words or the same fault from a file's bytes, as should the long list with many repeats. The shipped word list should also be read from disk with the program's own file reader and give the expected words.

`readWordList` has two overloads. One takes `platform::Bytes` by value and works on a file's contents; the other takes a `std::string_view` and is declared as doing the same for bytes read from elsewhere, copied first. In the table, `bytes` is a `std::string`, and the long repeated list is also built in a `std::string`. A `std::string` converts to `std::string_view` and not to `platform::Bytes`, so overload resolution always picks the copying version. The direct one is exercised at best indirectly, if the copying version forwards to it, which is probably so but which no test establishes.

That matters because the bytes overload is the natural partner of `platform::readFile`, whose `FileBytes` result carries exactly that type. A player's list most likely takes this route. If the two overloads ever diverged, for instance because one prepared the end of the buffer differently, the present tests would still pass while a list read from disk went wrong.

The simplest way to cover it is to reuse the expectations that already exist. I add a small helper, `readAsFileBytes`, that builds a `platform::Bytes` from a string and passes that temporary to `readWordList`, and a second `TEST_P` on the `WordLists` fixture. The existing instantiation then runs every row through it, and any row added later is covered too. I could instead change the type of `bytes` in the table, but that would take the `string_view` overload out of the table's tests. Writing a few separate cases for the bytes overload would duplicate expectations and cover fewer of them.

The new parameterised test can be shorter than the first one, because it compares the whole optional fault and then the whole list of words without branching. That works only if a row that expects a fault has no words, and if the reader returns none beside a fault. The first test already requires a word count of zero in the fault branch, and rows with a fault leave `words` empty. However, the comment on `words` says it is only checked when no fault is set, which stops being true, so I reword it to state why those rows leave it empty.

Take the input `"chat\nchien"`, with `chat` and `chien` expected. At present these ten characters reach the reader only as a view. With the new test they also arrive as a `platform::Bytes` of ten elements that ends right after the last letter, and the same two words are required. This is a useful edge, since the last word has no line end and the reader cannot count on one in the buffer it is given.

Take also `"chat\nch\xE8vre\n"`, which is Latin-1 and expects a `NotUtf8` fault on line 2 with byte 0xE8. The present test checks that fault through the view. The new one requires an equal fault from the bytes, including its kind, line and character, together with an empty list of words. If the comparison fails, the message gives the line that was read, or 0 when there is no fault, so the optional is never dereferenced while empty.

Small rows say little about dropping repeats at scale, so the long list is read a second time through the helper and compared with the same `expected` vector. For the shipped list, I read `PENDU_WORD_LIST` with `platform::readFile`, require its `error` to be 0, and compare the words with `lines`, which the compiled-in list is already compared with. I place this after the existing checks of the compiled-in list, so that a failure to read the file does not hide their results.

The test needs `platform/platform.h` for `Bytes`, `FileBytes` and `readFile`. The word list header already includes it, but I include it directly because the test now uses those names itself. No new linking requirement should follow, since `WordListReading` already holds vectors whose allocator calls functions of the platform layer. The program's behaviour stays as it is, and all the existing checks remain.

@@ -1,5 +1,6 @@
 // Word lists read from a file's bytes: what a line gives, what it folds,
 // what it refuses, and the list that ships with the game.
+#include "platform/platform.h"
 #include "test_support.h"
 #include "words/built_in_words.h"
 #include "words/word_list.h"
@@ -32,7 +33,7 @@
 // fault expected.
 struct WordListCase : test::NamedCase {
     std::string bytes;
-    // Only checked when no fault is set; rows that expect a fault leave it empty.
+    // Rows that expect a fault leave it empty, since a list at fault gives no word beside it.
     std::vector<std::string> words; // when the list is read
     // Defaulted so that rows of lists that read cleanly can stop after their words.
     std::optional<WordListFault> fault = std::nullopt;
@@ -59,6 +60,23 @@
         EXPECT_FALSE(reading.fault.has_value()) << "line " << reading.fault->line;
         EXPECT_EQ(wordsOf(reading.words), c.words);
     }
+}
+
+// Reads the text as a file's bytes, handed over in memory of their own. A std::string given to
+// readWordList goes to the overload that copies it first; this goes to the other one.
+WordListReading readAsFileBytes(const std::string& text) {
+    return readWordList(platform::Bytes(text.begin(), text.end()));
+}
+
+// Every row again, through the overload that takes a file's bytes: the same words or the same
+// fault, and no word beside a fault.
+TEST_P(WordLists, GiveTheSameFromAFilesBytes) {
+    const WordListCase& c = GetParam();
+    const WordListReading reading = readAsFileBytes(c.bytes);
+    // Line 0 is shown when no fault came, so the optional is never dereferenced empty.
+    EXPECT_EQ(reading.fault, c.fault)
+        << "line " << (reading.fault ? reading.fault->line : std::size_t{0});
+    EXPECT_EQ(wordsOf(reading.words), c.words);
 }
 
 // Short names for the fault kinds, so each row of the tables below fits its line.
@@ -271,6 +289,11 @@
     const WordListReading reading = readWordList(bytes);
     ASSERT_FALSE(reading.fault.has_value());
     EXPECT_EQ(wordsOf(reading.words), expected);
+
+    // The same list handed over as a file's bytes keeps the same words in the same order.
+    const WordListReading fromBytes = readAsFileBytes(bytes);
+    ASSERT_FALSE(fromBytes.fault.has_value());
+    EXPECT_EQ(wordsOf(fromBytes.words), expected);
 }
 
 // So many words that the table finds them by little more than their place
@@ -329,6 +352,14 @@
     EXPECT_EQ(wordsOf(reading.words), lines);
     // The compiled-in list must also meet the stricter rules checked in the next test.
     EXPECT_TRUE(isShippableWordList(builtInWordList()));
+
+    // The shipped file read from disk by the program's own file reader, rather than by the stream
+    // above, gives the same words as the list compiled in.
+    const platform::FileBytes shipped = platform::readFile(PENDU_WORD_LIST);
+    ASSERT_EQ(shipped.error, 0) << PENDU_WORD_LIST;
+    const WordListReading fromFile = readWordList(shipped.bytes);
+    ASSERT_FALSE(fromFile.fault.has_value());
+    EXPECT_EQ(wordsOf(fromFile.words), lines);
 }
 
 // What the compiled-in list is held to, checked when the game is built.
